The help for RSMAPA tells users that the PARVAL values come in the order of the index fields. That is wrong whenever the places held in those fields do not rise from one field to the next: an index field such as IRO holds the place of its parameter in the value list, so the number it holds decides which value belongs to it. Someone who follows the help can apply a value to the wrong correction. The help should say how values and corrections belong together, with an example. Field names, widths, and value rules must stay as they are.

The problem is in the explanation of PARVAL, which says that each value is that of "one active adjustable parameter, in the order of the index fields". This tells a reader to walk through the index fields, skip the blank ones, and hand out PARVAL_1, PARVAL_2 and so on as they go. An index field is not a mere flag, however. It holds a number, and that number is the place of the parameter in the list of values. The shared index rows probably describe their content in just this way, which is worth confirming before the wording is settled.

A small example shows the difference. Take a record with NPAR 02, IRO 02, IRX 01, and all other index fields blank. By the present text, IRO comes first and so gets PARVAL_1, while IRX gets PARVAL_2. By the numbers that the fields hold, PARVAL_1 belongs to IRX and PARVAL_2 to IRO. With the new text, a reader arrives at the second pairing, because the explanation says to look for the index field that holds the number at the end of the PARVAL name.

The mistake is easy to miss because both readings often agree. With IRO 01 and IRX 02, the order of the fields and the places in them give the same pairs. The same is true when some fields are blank, as long as the filled ones rise from 01 without a gap. Only a record whose places are in another order exposes the wrong sentence, and nothing in the decoded values would warn the user. Both numbers are valid reals of 21 bytes, and they would simply go to the wrong corrections.

I want to correct the help and leave the table's structure alone. Another idea would be to describe the values so that they appear in the order of the index fields, but the rows have to follow the bytes of the record, and the repeat over NPAR already does that correctly. Giving each PARVAL the name of its correction would break callers that ask for fields such as PARVAL_1. The reading of the record is right, and only the statement about its meaning is wrong.

PARVAL is the most important place, since a TRE hands out one help text per field and the explanation is part of it. The text therefore has to make sense when it is read beside PARVAL_3 alone. That is why it refers to the number at the end of the field's name, and not to a turn of a repeat, which is a term of the table and not of the user. It also says outright that the order in which the index fields stand does not matter, because that is the belief it has to replace.

NPAR deserves a matching explanation. Today it only says how many parameters are active, which leaves open what the numbers in the index fields count. If its help says that each active parameter has a place from 1 to NPAR, a reader can see that a place above NPAR points to no value. With NPAR 02, an index field that holds 03 is such a case. The value rule of NPAR stays "01..36", and I add no check across fields, so this remains help and does not become a new validation error.

The layout as a whole should say the same thing. Its purpose mentions the values and the active corrections but not the link between them, so I extend that sentence. The layout has no notes at present, and its notes member is meant for what a user should know besides the rest, so the worked example fits there. The member follows table in the struct, so naming it last keeps the designated initializers in the required order. The note also covers a blank index field, whose correction has no value in the record.

The comments for maintainers need the same rule, or the old wording could easily return. The opening comment explains why NPAR has to come before the repeat, and it is a natural place to state how the texts pair the two groups. The comment above TAIL already works through sizes with an NPAR of 3, so the IRO and IRX example can follow it there without disturbing those figures.

A test should use the record with IRO 02 and IRX 01 and check that PARVAL_1 and PARVAL_2 still return their bytes in record order. It can also check that the help of PARVAL no longer claims the order of the index fields. The PARVAL width of 21, its form, its unit, the repeat on NPAR and the field names are all unchanged, so a caller notices only the different help texts and the note that is now filled in.

@@ -2,6 +2,8 @@
  * Describes the RSMAPA extension as a compile-time field table that Layout hands out. The head
  * rows come first, then the shared local-system and parameter-index rows, then a tail of repeated
  * values. NPAR sits in the head, so it is read before the tail's repeat, which counts on it.
+ * An index field holds the place of its parameter among the repeated values. The help texts therefore
+ * pair corrections and values by that number, not by the order in which the index fields stand.
  * MakeTable turns the joined rows into the table, and a static assertion stops the build when that
  * table is not well formed.
  */
@@ -31,15 +33,22 @@
     Field("TID",     40, RequiredBlank, Text,    "",       "", "Triangulation ID",
           "Identifier of the triangulation (adjustment) that produced the data; blank when there was none."),
     Field("NPAR",     2, Required,      Integer, "01..36", "", "Number of Parameters",
-          "How many adjustable parameters are active."),
+          "How many adjustable parameters are active. Each of them has a place from 1 to this number, which its "
+          "index field holds, and its value stands in the PARVAL field of that place."),
 };
 // Each PARVAL is 21 bytes, so an NPAR of 3 adds 63 bytes after the joined rows. The head before
 // them takes 162 bytes (80+40+40+2).
+//
+// The turn of the repeat is the place that an index field holds. With 02 in IRO and 01 in IRX,
+// PARVAL_1 belongs to IRX and PARVAL_2 to IRO, though IRO stands first in the record. The order of the
+// index fields gives the same pairs only when the places in them happen to rise from field to field.
 constexpr FieldRow TAIL[] = {
     //    tag    width  need      form  values unit label
     Repeat("NPAR"),
         Field("PARVAL", 21, Required, Real, "", "depends on the parameter", "Component Value",
-              "Value of one active adjustable parameter, in the order of the index fields."),
+              "Value of the active adjustable parameter whose index field holds the number at the end of this "
+              "field's name: PARVAL_1 belongs to the index field that holds 01, PARVAL_2 to the one that holds "
+              "02. The order in which the index fields stand does not matter."),
     End(),
 };
 // clang-format on
@@ -62,12 +71,17 @@
         .placement = "image subheader",
         .purpose =
             "Gives the values of the adjustable parameters of the replacement sensor model of the image, and "
-            "says which corrections are active.",
+            "says which corrections are active and which of the values belongs to each of them.",
         .sources =
             "STDI-0002 Volume 1 Appendix U, Table 7 (2024-05); GDAL TRE description file; NITRO plug-in table; "
             "pynitf TRE definition; NFX TRE class",
         .certainty = Detail::LayoutCertainty::Agreed,
-        .table = TABLE.View()};
+        .table = TABLE.View(),
+        // The pairing cannot be read off the order of the fields, so it is spelled out with an example.
+        .notes =
+            "The number in an index field is the place of that correction's value among the PARVAL fields. When IRO "
+            "holds 02 and IRX holds 01, PARVAL_1 is the value for IRX and PARVAL_2 the value for IRO. A correction "
+            "whose index field is blank is not active and has no value in the record."};
     return LAYOUT;
 }
 
